The pin status tests only ever update a list pin, so a pin of another data type could keep a status of 1 after its notification, or lose a status of 2, unnoticed. Cover statuses 1 and 2 for the other data types too, and have failures name the type.

PinUpdateStatus queues one value with a status, then compares the status that the journal copied during the notification, and the status that the pin keeps afterwards, each with the value that the case expects. Its four cases vary only the status, because the test body declares its single pin with ResetRecordingModule({0}), which makes it a List pin. SEPin::ApplyUpdate is documented to set the status, store or forward the value by data type, notify the module, and then let a status of 1 fall back to 0. The status steps are therefore meant to be independent of the type, but the suite checks them for type 0 alone. If a branch for one type returned early, or if the fallback sat inside a storing branch, these cases would still pass.

I make the data type part of StatusCase and declare the pin from it. The body and its two status expectations then apply unchanged to every case. A separate test for each type would repeat the same setup, and a loop inside one test would blur which type failed. A full product of types and statuses is possible, but for the additional types, statuses 1 and 2 are enough to tell the two outcomes apart: 1 must fall back and 2 must stay. The existing 0 and -5 cases remain for the List pin.

The additional types are 1, 4, 5 and 6, plus 7, which PinDataType does not define. Type 7 matters because an update that finds nothing to store still has to handle the status. The list cases stay first, so their generated indices do not move. PrintTo has to include the type, since several cases now share a status and "status 1" alone would be ambiguous.

For example, status 1 is checked today only as {1, 1, 0} on a type 0 pin. With the type included, {5, 1, 1, 0} queues the same status for an audio pin, expects the module to see 1 during OnPinChanged, and expects Status() to be 0 afterwards. Likewise, {1, 2, 2, 2} expects a forwarding pin to show 2 both times. A failure of the audio case reads "type 5, status 1". I take these expectations from the documented order of ApplyUpdate, so no change to the pin itself should be needed.

@@ -98,22 +98,23 @@
   EXPECT_EQ(kNotificationMarker, host.Requests()[1].opcode);
 }
 
-// One queued status, with the value the module reads inside OnPinChanged and the value the pin
-// keeps once processing returns.
+// One status queued for a pin of the given data type, with the value the module reads inside
+// OnPinChanged and the value the pin keeps once processing returns.
 struct StatusCase {
+  int32_t datatype;
   int32_t status;
   int32_t seen_during_notification;
   int32_t after;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
-  *out << "status " << c.status;
+  *out << "type " << c.datatype << ", status " << c.status;
 }
 
 class PinUpdateStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(PinUpdateStatus, OnlyAStatusOfOneFallsBackToZeroAfterTheNotification) {
-  ResetRecordingModule({0});
+  ResetRecordingModule({GetParam().datatype});
   ModuleHarness host(&RecordingModule::Create);
   host.Open();
   host.AllocateBuffers(1);
@@ -127,9 +128,16 @@
   EXPECT_EQ(GetParam().after, RecordingModule::Of(host)->PinAt(0)->Status());
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, PinUpdateStatus,
-                         ::testing::Values(StatusCase{1, 1, 0}, StatusCase{2, 2, 2},
-                                           StatusCase{0, 0, 0}, StatusCase{-5, -5, -5}));
+// The status is handled alike whether the type stores the value, forwards it or ignores it.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PinUpdateStatus,
+    ::testing::Values(StatusCase{0, 1, 1, 0}, StatusCase{0, 2, 2, 2},  // List
+                      StatusCase{0, 0, 0, 0}, StatusCase{0, -5, -5, -5},
+                      StatusCase{1, 1, 1, 0}, StatusCase{1, 2, 2, 2},    // Forwarded
+                      StatusCase{4, 1, 1, 0}, StatusCase{4, 2, 2, 2},    // Bool
+                      StatusCase{5, 1, 1, 0}, StatusCase{5, 2, 2, 2},    // Audio
+                      StatusCase{6, 1, 1, 0}, StatusCase{6, 2, 2, 2},    // Int32
+                      StatusCase{7, 1, 1, 0}, StatusCase{7, 2, 2, 2}));  // no known type
 
 TEST(PinUpdate, InitClearsAStatusLeftByAnUpdate) {
   ResetRecordingModule({0});
